The pass tests call RunPass only with its default of one worker, so every copy happens one after the other on the test's own thread. The program itself starts a pass with one worker per core, up to eight. What RunPass promises for several workers is therefore unchecked here. Please cover a pass with several workers: announcements on the calling thread, log lines in list order even when a later copy ends first, sweep 2 waiting for sweep 1, a stop before or during the pass, one large file at a time, and empty lists. Existing checks must stay.

The run helpers in the Pass fixture all end in one call, RunPass(fileSystem, input, host, control). That call passes no worker count, and RunPass declares its last parameter as unsigned workers = 1. So a pass started through these helpers copies one file after the other on the calling thread, and no test that uses them can ask for anything else.

The program does not normally run a pass that way. th_Copy::Start takes its worker count from DefaultWorkers(), which is one per core and at most kMaxDefaultWorkers, which is 8. On an ordinary machine the copy window therefore drives the concurrent path, while these tests exercise the sequential one.

The header of RunPass makes several promises that only matter with more than one worker. The host hears everything on the calling thread, in the order one worker would announce it. Sweep 2 begins when every copy of sweep 1 has ended. After a stop no copy begins, and the copies under way end and get their lines. A file of at least kLargeFile bytes is copied while no other such file is. With one worker, these rules on order and overlap hold almost by construction, so a test with one worker says little about them.

The smallest useful step in the fixture is an optional worker count on each run overload, with a default of 1. Calls such as run(listBoth()) and run(*fs, listBoth(), control) then keep both their meaning and their results. I prefer this to calling RunPass directly in the new tests, because that would repeat the code that creates the host and collects its events and lines. test::RunPassHere also takes a worker count, but it returns only the lines and takes neither a control nor a host, so it cannot cover stops or the order of all events.

The calling-thread promise fits best inside run itself. RecordingHost has an onEvent hook that runs after each recorded announcement, on the thread that made it. I capture the id of the thread that calls RunPass and compare it with the current thread inside the hook. Every pass started through run then checks this promise, with one worker or with several, and no test has to remember it. The comment above the fixture says that a pass runs on the test's own thread. That is no longer true of the copies, so the comment has to change as well.

For the order of the lines, writing many small files and hoping that they finish out of order is not enough. On a fast disk they may well finish in list order, and a faulty implementation would pass. I want the overtaking to be certain. FaultyFileSystem runs a hook before each copy and another after each copy, so the first listed file can wait in its before hook until some other copy has ended. The hooks run on several threads at once, so whatever they share must be atomic.

Take a folder 1 list that begins with /x and /y, with both files missing on side 2. With one worker, /x is copied and announced before /y begins, so the events are start, the line for /x, then the line for /y. With four workers and /x waiting, /y is already in place on side 2 while /x has not been written. An implementation that announced copies as they finish would put the line for /y first. The new check expects the line for /x first, whatever order the copies end in.

The expected events come from the two lists themselves, read with test::LinesOf, because the native folder order is not known in advance. In the same test I remove one listed file before the pass starts, so one line is a failure with kErrorFileNotFound, which is 2. Its age is missing on both sides, and DecideSweep1 then chooses OneToTwo, which fails and is logged. This shows that a failure line keeps its place among the successes too.

The wait needs a bound, because an engine that never started a second copy would otherwise hang the test run. I use test::kHangLimit, which is 60 seconds, and I assert afterwards that another copy really did end first. Without that assertion the test could pass without having arranged the situation it is about. A correct engine leaves the wait as soon as one other small copy has finished, so the bound costs nothing in the normal case.

For the boundary between the sweeps, I name the files on side 1 with a leading 1 and those on side 2 with a leading 2, twelve of each. The hook before a copy of a file from side 2 checks that all twelve copies from side 1 have ended. The copies from side 1 pause for a few milliseconds first, so that a sweep 2 that began too early would be caught. The order of the lines alone could not show this, since correctly ordered announcements can hide copies that overlap.

A stop in the middle of a pass is the case most open to races. If only the first copy requested the stop, other workers could in theory get through many files before that request took effect, and an upper limit would be unreliable. If instead every copy requests the stop as it begins, each worker can begin at most one. With 20 files and four workers, the number of copies begun lies between 1 and 4, whatever the scheduling. The number of lines and the number of names in folder two must both equal it, and no completion may be announced.

For the large files, three files of exactly kLargeFile bytes sit on the inclusive side of the "at least this large" rule. I create them empty and grow them with std::filesystem::resize_file, which avoids building 16 MiB strings in memory. Resizing changes the last-write time, so I set that back to kBaseTime. A counter that goes up before each copy and down after it must never exceed one. Checking the sizes on side 2 confirms that the files arrived at full length.

Two existing tests gain from running with both worker counts. CopiesNothingWhenStoppedBeforeItStarts can reuse its control, because a stop request is never cleared, and its folders must still hold only a and b after each round. EndsAtOnceWithTwoEmptyLists must give exactly start and completion in both rounds, which would also expose a pool of workers that waits for jobs that never come. Every check in both tests stays as it is, and only the failure message gains the worker count.

Four workers are enough for all of this, and a fixed number keeps the limits in the tests independent of the machine. DefaultWorkers() would give 1 on a machine with one core, and the overtaking test could then never succeed. I leave the hold out, because testing it needs a second thread that releases the control, and that is a separate subject from what several copies at once do to the order and the end of a pass.

@@ -10,12 +10,15 @@
 #include "th_copy1.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -164,7 +167,11 @@
     EXPECT_EQ((LogLine{"/caf\xe9", "", 112}).text(), Failed("/caf\xe9", 112));
 }
 
-// Two sides in a temporary folder; a pass runs on the test's own thread.
+// For passes that copy several files at once. Fixed, so that no limit depends on the machine.
+constexpr unsigned kSeveralWorkers = 4;
+
+// Two sides in a temporary folder. RunPass is called on the test's own thread, and every
+// announcement must arrive there, however many workers copy.
 class Pass : public ::testing::Test {
 protected:
     struct Result {
@@ -184,22 +191,26 @@
     }
     PassInput listBoth() { return listBoth(one, two); }
 
-    // A fresh, unstopped control. RunPass runs on the test's thread, so the events and lines are
-    // final once it returns.
-    static Result run(FileSystem& fileSystem, const PassInput& input) {
+    // A fresh, unstopped control. RunPass announces on the test's thread, so the events and lines
+    // are final once it returns.
+    static Result run(FileSystem& fileSystem, const PassInput& input, unsigned workers = 1) {
         WorkerControl control;
-        return run(fileSystem, input, control);
+        return run(fileSystem, input, control, workers);
     }
     // Takes a control the test has prepared, for example one that was stopped in advance.
-    static Result run(FileSystem& fileSystem, const PassInput& input, WorkerControl& control) {
+    static Result run(FileSystem& fileSystem, const PassInput& input, WorkerControl& control,
+                      unsigned workers = 1) {
         test::RecordingHost host;
+        host.onEvent = [caller = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "announced on another thread";
+        };
         Result result;
-        result.completed = RunPass(fileSystem, input, host, control);
+        result.completed = RunPass(fileSystem, input, host, control, workers);
         result.events = host.events();
         result.lines = host.lines();
         return result;
     }
-    Result run(const PassInput& input) { return run(*fs, input); }
+    Result run(const PassInput& input, unsigned workers = 1) { return run(*fs, input, workers); }
 
     std::shared_ptr<FileSystem> fs = MakeNativeFileSystem();
     TempDir dir;
@@ -501,18 +512,23 @@
     // A stop requested before RunPass starts: RunPass returns false and announces neither lines
     // nor completion.
     control.requestStop();
-    const Result result = run(*fs, listBoth(), control);
-    EXPECT_FALSE(result.completed);
-    EXPECT_TRUE(result.lines.empty());
-    EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "completion"), 0);
-    EXPECT_EQ(test::NamesIn(one), std::vector<std::string>{"a"});
-    EXPECT_EQ(test::NamesIn(two), std::vector<std::string>{"b"});
+    for (const unsigned workers : {1U, kSeveralWorkers}) {
+        const Result result = run(*fs, listBoth(), control, workers);
+        EXPECT_FALSE(result.completed) << workers;
+        EXPECT_TRUE(result.lines.empty()) << workers;
+        EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "completion"), 0)
+            << workers;
+        EXPECT_EQ(test::NamesIn(one), std::vector<std::string>{"a"}) << workers;
+        EXPECT_EQ(test::NamesIn(two), std::vector<std::string>{"b"}) << workers;
+    }
 }
 
 TEST_F(Pass, EndsAtOnceWithTwoEmptyLists) {
-    const Result result = run(listBoth());
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.events, (std::vector<std::string>{"start", "completion"}));
+    for (const unsigned workers : {1U, kSeveralWorkers}) {
+        const Result result = run(listBoth(), workers);
+        EXPECT_TRUE(result.completed) << workers;
+        EXPECT_EQ(result.events, (std::vector<std::string>{"start", "completion"})) << workers;
+    }
 }
 
 TEST_F(Pass, CopiesNothingBetweenAFolderAndItself) {
@@ -554,5 +570,118 @@
     EXPECT_EQ(test::TreeOf(two + "/moved"), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(Pass, KeepsTheListOrderWhenALaterCopyEndsFirst) {
+    for (int i = 0; i < 12; ++i) {
+        WriteFile(one + "/only-on-1-" + std::to_string(i), "1");
+        WriteFile(two + "/only-on-2-" + std::to_string(i), "2");
+    }
+    const PassInput input = listBoth();
+    const std::vector<std::string> entries1 = test::LinesOf(*input.list1);
+    ASSERT_EQ(entries1.size(), 12U);
+    // One listed file is gone by now: its failure line must keep its place as well.
+    const std::string gone = entries1[5];
+    std::filesystem::remove(one + gone);
+    std::vector<std::string> expected = {"start"};
+    for (const std::string& entry : entries1) {
+        expected.push_back("line " + (entry == gone ? Failed(one + entry, kErrorFileNotFound)
+                                                    : Copied(one + entry, two + entry)));
+    }
+    for (const std::string& entry : test::LinesOf(*input.list2)) {
+        expected.push_back("line " + Copied(two + entry, one + entry));
+    }
+    expected.emplace_back("completion");
+
+    // The first listed file is not copied before another copy has ended.
+    const std::string first = entries1.front().substr(1);
+    std::atomic<unsigned> othersEnded{0};
+    std::atomic<bool> overtaken{false};
+    test::FaultyFileSystem faulty;
+    faulty.beforeCopy([&](std::string_view, std::string_view name) {
+        if (name == first) {
+            const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
+            while (othersEnded == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            overtaken = othersEnded > 0;
+        }
+    });
+    faulty.afterCopy([&](std::string_view, std::string_view name) {
+        if (name != first) {
+            ++othersEnded;
+        }
+    });
+    EXPECT_EQ(run(faulty, input, kSeveralWorkers).events, expected);
+    EXPECT_TRUE(overtaken.load());
+}
+
+TEST_F(Pass, BeginsSweepTwoOnlyWhenEveryCopyOfSweepOneHasEnded) {
+    constexpr unsigned kFiles = 12;
+    for (unsigned i = 0; i < kFiles; ++i) {
+        WriteFile(one + "/1-" + std::to_string(i), "1");
+        WriteFile(two + "/2-" + std::to_string(i), "2");
+    }
+    std::atomic<unsigned> sweep1Ended{0};
+    std::atomic<bool> tooEarly{false};
+    test::FaultyFileSystem faulty;
+    faulty.beforeCopy([&](std::string_view, std::string_view name) {
+        if (name.front() == '1') { // slow enough for a sweep 2 begun too early to be seen
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (sweep1Ended != kFiles) {
+            tooEarly = true;
+        }
+    });
+    faulty.afterCopy([&](std::string_view, std::string_view name) {
+        if (name.front() == '1') {
+            ++sweep1Ended;
+        }
+    });
+    EXPECT_EQ(run(faulty, listBoth(), kSeveralWorkers).lines.size(), 2 * kFiles);
+    EXPECT_FALSE(tooEarly.load());
+}
+
+TEST_F(Pass, BeginsNoCopyAfterAStopAndLogsThoseUnderWay) {
+    for (int i = 0; i < 20; ++i) {
+        WriteFile(one + "/f" + std::to_string(i), "x");
+    }
+    WorkerControl control;
+    std::atomic<unsigned> begun{0};
+    test::FaultyFileSystem faulty;
+    // Every copy requests the stop as it begins, so no worker can begin a second one.
+    faulty.beforeCopy([&](std::string_view, std::string_view) {
+        ++begun;
+        control.requestStop();
+    });
+    const Result result = run(faulty, listBoth(), control, kSeveralWorkers);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "completion"), 0);
+    EXPECT_GE(begun.load(), 1U);
+    EXPECT_LE(begun.load(), kSeveralWorkers);
+    EXPECT_EQ(result.lines.size(), begun.load());
+    EXPECT_EQ(test::NamesIn(two).size(), begun.load());
+}
+
+TEST_F(Pass, CopiesOneLargeFileAtATime) {
+    const std::vector<std::string> entries = {"/large1", "/large2", "/large3"};
+    for (const std::string& entry : entries) {
+        WriteFile(one + entry, "");
+        std::filesystem::resize_file(one + entry, kLargeFile);
+        SetMtime(one + entry, {kBaseTime, 0});
+    }
+    std::atomic<unsigned> underWay{0};
+    std::atomic<bool> together{false};
+    test::FaultyFileSystem faulty;
+    faulty.beforeCopy([&](std::string_view, std::string_view) {
+        if (++underWay > 1) {
+            together = true;
+        }
+    });
+    faulty.afterCopy([&](std::string_view, std::string_view) { --underWay; });
+    EXPECT_EQ(run(faulty, listBoth(), kSeveralWorkers).lines.size(), entries.size());
+    EXPECT_FALSE(together.load());
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(std::filesystem::file_size(two + entry), kLargeFile) << entry;
+    }
+}
+
 } // namespace
 } // namespace doplet
